The byte-layout test for `CharacterRecord` promises that each write lands on its own bytes "whatever the record held around it", but every write case starts from an all-zero record. A setter that clears bytes next to its field would pass, although it would damage a player's saved game. The write cases should also hold on a record with no zero bytes, including unlearning a spell. The number, class, skill and spell getters should be checked against known bytes at fixed positions. The number cases should name their fields as `setNumber` and `number` accept them.

The comment above `EachWriteChangesExactlyItsOwnBytes` claims that each write lands on its own bytes and nowhere else, whatever the record held around it. The second half of that claim is not tested. The loop copies `before`, applies one write and compares the changed offsets with the expected ones, and `before` is a default-constructed record whose bytes are all zero. The surroundings are therefore the same for every case.

An all-zero start is good at showing the bytes that a write fills, and blind to the bytes that a write clears. Suppose `setNumber` stored a 64-bit value for Might by mistake. With 0xA1B2C3D4 it would put the right four bytes at 692 to 695 and zeros at 696 to 699. On the blank record the changed offsets are still 692 to 695, so the present check passes. On a record filled with 0xFF the same mistake changes 692 to 699, and the comparison fails. This matters because the record exists to carry bytes that the editor does not understand back unchanged.

The smallest remedy is to run the same list of writes over two starting records, the blank one and one with every byte at 0xFF. I keep the blank record, because the current cases use it and it is the one that reveals stray nonzero bytes most directly. I considered the noise that `RecordBuilder` puts into its records, but a noise byte can happen to equal the byte being written, and then a correct write would seem to miss one of its offsets. A uniform 0xFF avoids that question.

The values being written have to differ from both backgrounds for this to work, and they do. The number 0xA1B2C3D4 stores the bytes D4, C3, B2 and A1, the skill value 0xA1B2 stores B2 and A1, the class index is 0xA1, and learning a spell stores 1. None of these bytes is 0 or 255, so the expected offsets are identical for both records and the case list needs no second set of expectations. The failure message gains the background's byte value, because the field name alone would no longer say which of the two runs went wrong.

Unlearning a spell is a separate matter. It stores 0, so on a blank record it changes nothing, and a case for it in the shared list would need different expectations per background. I check it once, directly on the full record: `setSpellLearned(131, false)` must change offset 1001 and nothing else. Spell 131 is the last one, at 870 + 131, which makes it the spell where an indexing slip would reach past the spell table.

The second gap is on the reading side. In this test the only value read back is Might, after the same record has written it. A round trip like that is weak evidence by itself, because a getter and a setter that share a wrong offset agree with each other. I want the getters for the numbers, the class, the skills and the spell bytes to face bytes that no setter produced, at positions that the test states itself.

For that I fill a `CharacterRecord::Bytes` array with `i % 251` and construct the record from it. Neighbouring bytes always differ, so a shifted or reversed read gives another value. At 692 the bytes are 190, 191, 192 and 193, which make 0xC1C0BFBE with the lowest byte first. A read starting at 693 gives 0xC2C1C0BF, and a big-endian read gives 0xBEBFC0C1. I use 251 rather than letting the index wrap at 256, because a period of 256 would hide a read that is off by exactly 256 bytes.

The expected values come from a small local function that assembles the bytes from the highest down to the lowest. Skill 0 at 728 should read as 0xE3E2 and skill 38 at 804 as 0x3433. Class and spell bytes go through the same function with a size of one. I could write every result as a literal, but nine number fields would then need nine hand-computed constants, which are harder to review than a loop of three lines.

Both tests need the list of number fields and their offsets, so it belongs at file scope instead of inside the first test. The offsets stay written out as plain numbers. Taking them from the `offset` member of each `PartyField` would be shorter, but the expectation would then move along with any mistake in that member, and the layout check would prove very little.

That list also needs a different element type. It is currently keyed by `CharacterNumber`, while `setNumber` and `number` take a `const PartyField&`, so the calls as spelled do not match the functions that they are meant to check. I store pointers to the descriptors in `fields`, such as `&fields::kMight`, and dereference them at the call. A pointer avoids copying a descriptor into each pair and is a small thing for the write lambda to capture by value. The standalone Might check changes its spelling in the same way and keeps its expectations.

Byte order on the writing side deserves one more check. Comparing offsets says which bytes changed, not what they hold, so a skill stored high byte first would still give the expected pair of offsets. Might already has a check that its lowest byte comes first at 692. I add the equivalent for skill 38: after storing 0x0201, offset 804 must hold 0x01 and the getter must return 0x0201.

No production code has to change, and every expectation follows from the field layout and from the rule that multi-byte values are little-endian. The opening comment of the file should mention the two starting records and the getters, since it summarises what is checked. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses those types in its own declarations and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks CharacterRecord's byte layout by diffing a record's bytes before and after one write:
- * each setter must change exactly its own field's bytes. Texts must stop at a zero byte or at
- * their field's end, and a spell counts as learned only when its byte is exactly one.
+ * each setter must change exactly its own field's bytes, on a blank record and on a full one, and
+ * the getters of those fields must read the same bytes. Texts must stop at a zero byte or at their
+ * field's end, and a spell counts as learned only when its byte is exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ArchiveBuilder.h"
 #include "party/CharacterRecord.h"
@@ -39,6 +43,21 @@
     return offsets;
 }
 
+// A record without a single zero byte: all of them are 255.
+CharacterRecord FullRecord() {
+    CharacterRecord::Bytes bytes;
+    bytes.fill(0xFF);
+    return CharacterRecord(bytes);
+}
+
+// The number fields and where each must begin. The offsets are spelled out here rather than taken
+// from the fields, so that a field moved by mistake fails.
+constexpr std::pair<const PartyField*, std::size_t> kNumberOffsets[] = {
+    {&fields::kExperience, 0},    {&fields::kMight, 692},     {&fields::kIntellect, 696},
+    {&fields::kPersonality, 700}, {&fields::kEndurance, 704}, {&fields::kSpeed, 708},
+    {&fields::kAccuracy, 712},    {&fields::kLuck, 716},      {&fields::kSkillPoints, 6996},
+};
+
 struct FieldWrite {
     std::string field;
     std::function<void(CharacterRecord&)> write;
@@ -48,18 +67,11 @@
 // Each write lands on its own bytes and nowhere else, whatever the record held around it.
 TEST(CharacterRecord, EachWriteChangesExactlyItsOwnBytes) {
     std::vector<FieldWrite> writes;
-    const std::pair<CharacterNumber, std::size_t> numbers[] = {
-        {CharacterNumber::experience, 0},     {CharacterNumber::might, 692},
-        {CharacterNumber::intellect, 696},    {CharacterNumber::personality, 700},
-        {CharacterNumber::endurance, 704},    {CharacterNumber::speed, 708},
-        {CharacterNumber::accuracy, 712},     {CharacterNumber::luck, 716},
-        {CharacterNumber::skillPoints, 6996},
-    };
-    for (const auto& [field, offset] : numbers) {
+    for (const auto& [field, offset] : kNumberOffsets) {
         // Each number field is four bytes wide, so might at 692 expects offsets 692 to 695 and
         // nothing else.
         writes.push_back({"number at " + std::to_string(offset),
-                          [field](auto& r) { r.setNumber(field, 0xA1B2C3D4); },
+                          [field](auto& r) { r.setNumber(*field, 0xA1B2C3D4); },
                           Range(offset, offset + 3)});
     }
     // Skills take two bytes each, so skill 38 sits at 728 + 38 × 2 = 804; spells take one, so
@@ -72,19 +84,32 @@
         {"spell 131", [](auto& r) { r.setSpellLearned(131, true); }, {1001}},
     };
     writes.insert(writes.end(), std::begin(others), std::end(others));
-    const CharacterRecord before;  // all zeros, so every byte a write touches differs afterwards
-    // Each write starts from a fresh copy of before, so no case's bytes carry into the next.
-    for (const auto& [field, write, expected] : writes) {
-        CharacterRecord after = before;
-        write(after);
-        EXPECT_EQ(ChangedOffsets(before, after), expected) << field;
+    // Every byte that these writes store differs from both 0 and 255, so all of them show on either
+    // record. The full record also gives away a write that clears bytes around its field, which
+    // leaves no trace on the blank one.
+    const CharacterRecord backgrounds[] = {CharacterRecord(), FullRecord()};
+    for (const CharacterRecord& before : backgrounds) {
+        // Each write starts from a fresh copy of before, so no case's bytes carry into the next.
+        for (const auto& [field, write, expected] : writes) {
+            CharacterRecord after = before;
+            write(after);
+            EXPECT_EQ(ChangedOffsets(before, after), expected)
+                << field << " over bytes of " << int{before.bytes()[0]};
+        }
     }
+    // Unlearning a spell stores 0, so only the full record can show which byte it writes.
+    CharacterRecord unlearned = FullRecord();
+    unlearned.setSpellLearned(131, false);
+    EXPECT_EQ(ChangedOffsets(FullRecord(), unlearned), Range(1001, 1001));
     CharacterRecord record;
-    record.setNumber(CharacterNumber::might, 0x04030201);
+    record.setNumber(fields::kMight, 0x04030201);
     // The lowest byte, 0x01, comes first in memory, and reading the field back yields the whole
     // value.
     EXPECT_EQ(record.bytes()[692], 0x01) << "little-endian";
-    EXPECT_EQ(record.number(CharacterNumber::might), 0x04030201u);
+    EXPECT_EQ(record.number(fields::kMight), 0x04030201u);
+    record.setSkill(38, 0x0201);
+    EXPECT_EQ(record.bytes()[804], 0x01) << "little-endian";
+    EXPECT_EQ(record.skill(38), 0x0201);
 }
 
 TEST(CharacterRecord, TextsEndAtTheirZeroByteOrTheirFieldsEnd) {
@@ -106,6 +131,32 @@
     EXPECT_EQ(RecordBuilder().name("").build().name(), "");
 }
 
+// The number, class, skill and spell getters, on bytes that no setter has written.
+TEST(CharacterRecord, EachReadTakesItsOwnBytesLowestFirst) {
+    CharacterRecord::Bytes bytes;
+    // Neighbouring bytes always differ, so a read that is shifted or in the wrong order gives
+    // another value.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const CharacterRecord record(bytes);
+    const auto valueAt = [&bytes](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | bytes[offset + i - 1];
+        }
+        return value;
+    };
+    for (const auto& [field, offset] : kNumberOffsets) {
+        EXPECT_EQ(record.number(*field), valueAt(offset, 4)) << field->key;
+    }
+    EXPECT_EQ(record.classIndex(), valueAt(690, 1));
+    EXPECT_EQ(record.skill(0), valueAt(728, 2));
+    EXPECT_EQ(record.skill(38), valueAt(804, 2));
+    EXPECT_EQ(record.spellByte(0), valueAt(870, 1));
+    EXPECT_EQ(record.spellByte(131), valueAt(1001, 1));
+}
+
 TEST(CharacterRecord, OnlyAByteOfExactlyOneIsLearned) {
     // Only 1 means learned: 2 and 255 are set bytes but not learned.
     const std::pair<std::uint8_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {255, false}};
